The trapezoid tests say little about where the construction lines go. The polygon-count and overflow tests only count the segments, and the 16-bit limit test ignores them, so wrongly placed edges or legs would pass there. The helper also computes with a height of 3000 in every test, so nothing shows that the legs follow the height they are given. We want these three tests to check the actual segments. We also want the worked triangle run at several heights, including zero and a negative one, showing that the height moves the leg ends and leaves the report unchanged.

The drawing is half of what `ByTrapezoids` produces, and several tests check it only by its size. `OneLinePerEdgeAndTheTotal` requires `2 * n` segments, and the overflow test requires `c.segmentsBefore` of them. `OrdinatesAtTheSixteenBitLimitsAreAccepted` looks at the failure and the number of report lines and never touches `segments`. A count says that something is drawn, but not where it is drawn or in which style.

The height has a related gap. `Compute` takes the coordinate lists and a decimal separator and always passes the constant `Height`, which is 3000. If the function ignored its height argument and used 3000 by itself, no call through `Compute` could tell the difference. To close that gap, `Compute` needs a height that a test can choose.

I add the height as a last parameter that defaults to `Height`. Calls that pass two lists, or two lists and a separator, keep their meaning, and `Report` needs no change. The cost is that a test choosing a height must also write out `u'.'`. An options struct would avoid that, but it is too much machinery for two scalar settings, and calls that pass a bare separator would have to change. The comment on `Height` has to change as well, because legs no longer end at 3000 in every test.

For the expected segments I want one small helper rather than long literal tables, since the polygon test goes up to 100 vertices. `WholeNumberDrawing` walks the vertices in order. For each one it gives the solid edge to the next vertex, wrapping to the first at the end, and then the dotted leg from the vertex to the height. This is the order that the declaration of `ByTrapezoids` documents.

The helper deliberately knows nothing about rounding. The ordinate at the end of an edge is rounded to a 16-bit integer with halves going to even, while the ordinate at the start is used as read. Repeating that rule in the tests would mean writing a second implementation that could share a mistake with the first. For whole ordinates both readings agree, so the helper is limited to those, and its comment and name say so. Where a fraction matters, I write the segments out as literals.

The polygon test suits the helper because its coordinates come from `std::lround`. For n = 4 the vertices are (1800, 1000), (1000, 1800), (200, 1000) and (1000, 200). The present check accepts any eight segments. With the full comparison, the first must be the solid edge from (1800, 1000) to (1000, 1800), the second must be the dotted leg from (1800, 1000) to (1800, 3000), and the seventh must close from (1000, 200) back to (1800, 1000). I keep the count check beside it, because it states the rule of two segments per vertex directly.

For the overflow cases, the segments kept should be the beginning of the drawing that the same vertices would otherwise give. So I build the whole expected drawing, cut it to `c.segmentsBefore`, and compare. Take the vertices (0, 0), (10, 10), (20, 40000) and (30, 0), where the second edge fails. Today any two segments satisfy the test. The sharper check wants the solid edge from (0, 0) to (10, 10) and the dotted leg from (0, 0) to (0, 3000).

The case where 40000 belongs to the first vertex is more telling. There the value starts an edge and a leg without trouble, and it stops the run only where it ends the closing edge. The four kept segments must therefore include an edge and a leg that start at y = 40000. In the two cases that expect no segments, the expected drawing is cut to nothing, so the values the helper reads there, even one as large as 1E200, have no influence on the comparison.

The limit test needs literals, because its first ordinate is 32767.4. Where that vertex starts the first edge and its leg, the drawing must hold `32767.4f`, and where it ends the closing edge it must hold 32767. The present assertions would pass even if the rounded value were used at both places. At this size neighbouring floats are about 0.002 apart, so the two values stay distinct, and reading the text through a double or directly as a float gives the same float. This vertex also lies beyond the height of 3000, so its leg runs towards smaller y, which is worth having in a check.

For the height itself I reuse the triangle (10, 20), (40, 10), (40, 30) and run it at five heights: 45.5 below every vertex, 20 level with the first one, 25 between ordinates, 0, and -500. At 25 the first leg goes from (10, 20) to (10, 25), while the third goes from (40, 30) up to (40, 25). At 20 the first leg has no length but is still expected, since one leg belongs to each vertex. Today `Compute` can only ask for 3000, so none of these drawings can be requested through it.

The same test compares the report with the one computed at the default height. The area formula measures down to the line y = 0 and does not involve the height, so the text has to be identical. A height that leaked into the areas would show up here. I also check that no failure occurs and that `styleAfter` is still dotted, so that an unusual height cannot quietly change how a run ends.

The five heights become a parameterised suite, with a name for each case as the overflow cases have. That way a failing height is identified by its name, whereas a loop inside one test would need extra messages. A sign or a decimal point cannot appear in a test name, so I use descriptive names instead of the numbers. The opening comment of the tests should also mention the new helper, since it already introduces `Compute`, `Report` and `ReportLines`.

@@ -4,7 +4,8 @@
  * first, gives a signed trapezoid area. The report ends with a total line that is the absolute
  * value of their sum. Each test feeds text coordinates through Compute, and Report also requires
  * that no failure occurred. ReportLines from report_lines.h splits a report into lines and checks
- * that each one ends in CR LF.
+ * that each one ends in CR LF. WholeNumberDrawing gives the segments expected for vertices at
+ * whole-number coordinates.
  */
 #include "geometry/trapezoids.h"
 
@@ -22,13 +23,31 @@
 using geometry::Segment;
 using testing_support::ReportLines;
 
-// Every dotted leg ends at this y; it is passed to ByTrapezoids as the height.
+// The height passed to ByTrapezoids unless a test gives another; every dotted leg ends at that y.
 constexpr float Height = 3000.0f;
 
 // The vertex count is taken from xs alone, so callers give ys the same length.
-Construction Compute(const QStringList& xs, const QStringList& ys, QChar point = u'.')
-{
-    return ByTrapezoids({xs, ys}, static_cast<int>(xs.size()), Height, point);
+Construction Compute(const QStringList& xs, const QStringList& ys, QChar point = u'.',
+                     float height = Height)
+{
+    return ByTrapezoids({xs, ys}, static_cast<int>(xs.size()), height, point);
+}
+
+// The whole drawing for vertices at whole-number coordinates: each vertex's solid edge to the
+// next vertex, the last one closing on the first, then its dotted leg to the height. Nothing is
+// rounded here, so a fractional ordinate would come out wrong where it ends an edge.
+std::vector<Segment> WholeNumberDrawing(const QStringList& xs, const QStringList& ys,
+                                        float height = Height)
+{
+    std::vector<Segment> drawing;
+    for (qsizetype k = 0; k < xs.size(); ++k) {
+        const qsizetype next = (k + 1) % xs.size();
+        const float x = xs[k].toFloat();
+        const float y = ys[k].toFloat();
+        drawing.push_back({x, y, xs[next].toFloat(), ys[next].toFloat(), geometry::Solid});
+        drawing.push_back({x, y, x, height, geometry::Dotted});
+    }
+    return drawing;
 }
 
 // The report is still returned when a failure is present, so the caller's string comparison also
@@ -112,6 +131,36 @@
     // The dotted style of the last leg is left in effect after the run.
     EXPECT_EQ(result.styleAfter, geometry::Dotted);
 }
+
+// A height for the triangle with the ordinates 20, 10 and 30; y runs downwards.
+struct TrapezoidHeight {
+    const char* name;
+    friend void PrintTo(const TrapezoidHeight& c, std::ostream* os) { *os << c.name; }
+    float height;
+};
+
+class TrapezoidHeights : public testing::TestWithParam<TrapezoidHeight> {};
+
+// The areas reach to y = 0 whatever the height is, so the report does not depend on it.
+TEST_P(TrapezoidHeights, MoveOnlyTheEndsOfTheLegs)
+{
+    const QStringList xs{"10", "40", "40"};
+    const QStringList ys{"20", "10", "30"};
+    const float height = GetParam().height;
+    const auto result = Compute(xs, ys, u'.', height);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.segments, WholeNumberDrawing(xs, ys, height));
+    EXPECT_EQ(result.styleAfter, geometry::Dotted);
+    EXPECT_EQ(result.report, Report(xs, ys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangle, TrapezoidHeights,
+                         testing::Values(TrapezoidHeight{"BelowEveryVertex", 45.5f},
+                                         TrapezoidHeight{"LevelWithTheFirstVertex", 20.0f},
+                                         TrapezoidHeight{"BetweenVertices", 25.0f},
+                                         TrapezoidHeight{"Zero", 0.0f},
+                                         TrapezoidHeight{"Negative", -500.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One line per edge, the closing edge last before the total, and one edge and one leg per
 // vertex.
@@ -139,6 +188,7 @@
     EXPECT_TRUE(lines[n].startsWith(QStringLiteral("Лице на изпъкнал многоъгълник = ")));
     // One edge and one leg for each vertex.
     EXPECT_EQ(result.segments.size(), static_cast<std::size_t>(2 * n));
+    EXPECT_EQ(result.segments, WholeNumberDrawing(xs, ys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, TrapezoidCounts, testing::Values(3, 4, 7, 12, 100),
@@ -182,6 +232,10 @@
     EXPECT_EQ(result.failure->number(), platform::Overflow);
     EXPECT_EQ(ReportLines(result.report).size(), c.linesBefore);
     EXPECT_EQ(result.segments.size(), c.segmentsBefore);
+    // What was drawn is the beginning of the drawing that the vertices describe.
+    std::vector<Segment> expected = WholeNumberDrawing(c.xs, c.ys);
+    expected.resize(c.segmentsBefore);
+    EXPECT_EQ(result.segments, expected);
     // After a failure the total line is never written.
     EXPECT_FALSE(result.report.contains(QStringLiteral("многоъгълник")));
 }
@@ -219,6 +273,14 @@
     const auto result = Compute({"0", "10", "20"}, {"32767.4", "-32768", "0"});
     EXPECT_FALSE(result.failure.has_value());
     EXPECT_EQ(ReportLines(result.report).size(), 4);
+    // 32767.4 is drawn as written where it starts the first edge and its leg, and as 32767 where
+    // it ends the closing edge.
+    const std::vector<Segment> expected{
+        {0, 32767.4f, 10, -32768, geometry::Solid}, {0, 32767.4f, 0, Height, geometry::Dotted},
+        {10, -32768, 20, 0, geometry::Solid},       {10, -32768, 10, Height, geometry::Dotted},
+        {20, 0, 0, 32767, geometry::Solid},         {20, 0, 20, Height, geometry::Dotted},
+    };
+    EXPECT_EQ(result.segments, expected);
 }
 
 } // namespace
